Editing a property grid takes a mouse for every cell, and the row commands ignore an editor that is still open when an access key runs them. Tab and Shift+Tab should open the next or previous cell, wrapping between rows, and Up and Down should change rows from a text cell. Where no cell lies that way, the key acts as it does today. Escape should close the editor, dropping typed text but keeping list choices already made. F2 on the grid should open the current cell. Cells opened by key run the page's click hooks. New, Copy and moves should keep open text; Delete should discard it.

The event filter on the two editors is a pure observer today. It closes an editor when the focus leaves, and then its comment says that every event still goes on to the editor. So Tab in an open editor is only a focus change: the editor closes, and the user has to click the next cell. Escape gets no treatment either, so it probably travels up to the window and dismisses it. For a sheet with one row per field and one column per property, that means a click for every value.

The row commands have a related gap. moveCurrentRow swaps the texts and calls selectRow(neighbour, 0) without looking at the editors, and deleteRow removes its row just as directly. With a mouse this is mostly harmless, because pressing a button takes the focus and the filter commits first. An access key can run a button without moving the focus, so the editor stays open while the current cell changes beneath it.

Take a grid with three columns and rows() equal to 4, so the data rows are 2 and 3. The user types into row 2, column 2 and runs Move Down by its access key. Under the present lines the old texts swap, and the current cell becomes row 3, column 0. commitTextEditor probably writes to the current row and column, so when the editor finally commits, the text lands in the first column of row 3. With the editor committed before the swap, the text goes into row 2, column 2 and then travels to row 3 with its row.

I treat both gaps as one piece of work, because encouraging keyboard use without the second part would make misplaced text more common. The header stays as it is, so I cannot add private members. That turns out to be no obstacle: PropertyGrid already exposes its grid, both editors, the current cell, handleClick, commitTextEditor and closeListEditor. Small helpers in the anonymous namespace can do everything through that public surface, and eventFilter stays the single entry point.

The key handling splits into three questions. keyCommandFor translates a key and its modifiers into a command. cellReachedBy works out the target cell from plain row and column numbers. answersTo decides whether the widget that received the key should react at all. Keeping the target calculation free of widgets makes the bounds easy to check by reading: the row must be at least FirstDataRow and less than rows().

In the same grid, Tab from row 2, column 2 first gives column 3, which is not below the column count of 3, so the target becomes row 3, column 0. Tab from row 3, column 2 gives row 4, which is not less than 4, so there is no target. In that case the filter does not claim the key, and Tab leaves the grid for the next control as it does now. Swallowing it there, or wrapping back to row 2, would trap a keyboard user inside the sheet. Shift+Tab from row 2, column 0 is the mirror case.

Up and Down need a distinction between the editors. A one-line text editor has no use for them, so they can change rows there. In the combo box they step through the items, and taking them away would leave the list harder to use than before. answersTo therefore refuses those two commands for the list editor. I also ignore the keypad modifier when reading keys, because arrow keys can carry it, while combinations such as Ctrl+Tab stay unclaimed.

To open the target cell, I move the grid's cursor there and call handleClick, instead of calling the functions that open the editors. The hooks beforeClick, rowSelected and beforeEditorOpens carry a page's extra steps, and a cell reached by Tab needs them as much as a clicked one does. The field page already calls handleClick from its own code, so a call without a mouse event is nothing new. The consequence is that beforeClick also runs for keyboard moves, which I consider correct.

A clicked cell is on screen at least in part, but a cell reached by Tab may be scrolled out sideways. selectRow probably deals with rows only, so the editor could open outside the grid's frame. I scroll the target into view before the editor is placed. The grid counts its header as row 0, while the table model starts below the header, so the model index is the row minus 1. This applies only to the keyboard path, so a mouse click does not start shifting columns.

Escape means different things for the two editors. The text editor holds its text until it commits, so hiding it unread discards the typing. A list choice is probably written to the cell as soon as it is made, and it may have run choiceChanged, which can reset another property. Putting the old choice back would not undo that, so Escape simply closes the list and leaves the choice in place. Hiding before the focus moves matters here, because commitTextEditor is expected to do nothing for a hidden editor.

After an editor closes by key, the focus should not drift to whatever control follows it. closeEditors remembers whether an editor had the focus and, if so, gives it to the grid. That is also why F2 belongs to this work: after Escape the user needs a way back in, and F2 on the grid opens the editor over the current row and column. With no current row, F2 is left alone, since opening on the separator row would be treated as a caption click.

For New and the two moves, the open text is committed first. Copy goes through newRow, and its loop reads the source row afterwards, so the copied row includes the latest text without a second commit. Delete is different: the text belongs to the row that is about to disappear, so committing it could show an invalid-value message about a cell nobody will see again. I drop it there. A move that has nowhere to go returns before touching the editor, because the current cell does not change.

A failed whole-number check on Tab needs no special route. The check shows its message, the cell keeps its earlier value, and the next cell opens, much as when the user clicks elsewhere. I also answer ShortcutOverride for exactly the keys that the filter will act on, so that a window shortcut on Escape does not take the key first. Because the same predicate decides both events, a key is never claimed and then ignored.

Tests should send keys to the editors and check the current row and column after Tab, Shift+Tab, Up and Down, including the wrap and both ends of the grid. They should check that Escape leaves the cell's text alone and that a list still receives Down. For the row commands, a test should leave the text editor open, call moveDown, copyRow and deleteRow directly, and compare dataRows() afterwards. Those comparisons would expose text written to the wrong cell, which is the costliest of these failures.

@@ -5,8 +5,10 @@
  * Highlight and repainted with the background when another row is selected, while the grid's own
  * cursor is restored after each selection. A click commits any open editor, then sorts on a
  * caption or opens the column's editor, and an editor commits when focus leaves for something
- * other than a popup. Row commands act on currentRow_ and reach the page through the newItem and
- * rowSelected callbacks.
+ * other than a popup. From an open editor Tab and Shift+Tab go on to the neighbouring cell, Up and
+ * Down change the row of a text cell and Escape closes the editor; F2 on the grid opens the
+ * current cell. Row commands close an open editor first, then act on currentRow_ and reach the
+ * page through the newItem and rowSelected callbacks.
  */
 #include "PropertyGrid.h"
 
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ambrel {
 
@@ -67,6 +71,122 @@
     // arrow.
     const QSize contents(text + list.fontMetrics().averageCharWidth(), list.height());
     return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list).width();
+}
+
+// What a key pressed in the grid or in one of its editors asks for.
+enum class KeyCommand { None, NextCell, PreviousCell, RowAbove, RowBelow, CloseEditor, OpenEditor };
+
+// Whether text still open in the line editor reaches its cell when the editors close.
+enum class TypedText { Keep, Drop };
+
+struct GridCell {
+    int row;
+    int col;
+};
+
+KeyCommand keyCommandFor(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted)
+        return KeyCommand::None;
+    // Shift+Tab normally arrives as a key of its own, Backtab.
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && shifted))
+        return KeyCommand::PreviousCell;
+    if (shifted)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return KeyCommand::NextCell;
+    case Qt::Key_Up:
+        return KeyCommand::RowAbove;
+    case Qt::Key_Down:
+        return KeyCommand::RowBelow;
+    case Qt::Key_Escape:
+        return KeyCommand::CloseEditor;
+    case Qt::Key_F2:
+        return KeyCommand::OpenEditor;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The data cell a command leads to from the current one, or none when no cell lies that way. Past
+// either end of a row the walk goes on in the neighbouring row.
+std::optional<GridCell> cellReachedBy(KeyCommand command, const PropertyGrid& sheet) {
+    GridCell cell{sheet.currentRow(), sheet.currentColumn()};
+    switch (command) {
+    case KeyCommand::NextCell:
+        if (++cell.col >= sheet.columnCount()) {
+            cell.col = 0;
+            ++cell.row;
+        }
+        break;
+    case KeyCommand::PreviousCell:
+        if (--cell.col < 0) {
+            cell.col = sheet.columnCount() - 1;
+            --cell.row;
+        }
+        break;
+    case KeyCommand::RowAbove:
+        --cell.row;
+        break;
+    case KeyCommand::RowBelow:
+        ++cell.row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (cell.row < PropertyGrid::FirstDataRow || cell.row >= sheet.grid()->rows())
+        return std::nullopt;
+    return cell;
+}
+
+// Whether the widget that got the key acts on the command; any other key keeps its usual meaning.
+bool answersTo(const PropertyGrid& sheet, const QObject* watched, KeyCommand command) {
+    if (watched == sheet.grid())
+        return command == KeyCommand::OpenEditor && sheet.hasCurrentRow();
+    if (command == KeyCommand::CloseEditor)
+        return true;
+    // Up and Down step through the items of a list.
+    if (watched == sheet.listEditor() &&
+        (command == KeyCommand::RowAbove || command == KeyCommand::RowBelow))
+        return false;
+    return cellReachedBy(command, sheet).has_value();
+}
+
+// Closes whichever editor is open. Its focus goes to the grid, not to the next control of the page.
+void closeEditors(PropertyGrid& sheet, TypedText typed) {
+    const bool hadFocus = sheet.textEditor()->hasFocus() || sheet.listEditor()->hasFocus();
+    if (typed == TypedText::Keep)
+        sheet.commitTextEditor();
+    else
+        sheet.textEditor()->hide();
+    sheet.closeListEditor();
+    if (hadFocus)
+        sheet.grid()->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the editor over a cell as a click on it does, with the page's hooks.
+void openEditorAt(PropertyGrid& sheet, const GridCell& cell) {
+    GridControl* grid = sheet.grid();
+    // Unlike a clicked cell, this one may be scrolled out of view. The table's own rows start
+    // below the header, hence the 1.
+    grid->scrollTo(grid->model()->index(cell.row - 1, cell.col));
+    grid->setCursor(cell.row, cell.col);
+    sheet.handleClick();
+}
+
+void runKeyCommand(PropertyGrid& sheet, KeyCommand command) {
+    if (command == KeyCommand::CloseEditor) {
+        closeEditors(sheet, TypedText::Drop);
+    } else if (command == KeyCommand::OpenEditor) {
+        openEditorAt(sheet, {sheet.currentRow(), sheet.currentColumn()});
+    } else if (const auto cell = cellReachedBy(command, sheet)) {
+        closeEditors(sheet, TypedText::Keep);
+        openEditorAt(sheet, *cell);
+    }
 }
 
 QFont headerFont() {
@@ -97,6 +217,8 @@
     listEditor_->hide();
     textEditor_->installEventFilter(this);
     listEditor_->installEventFilter(this);
+    // The grid is watched for F2, which opens the current cell.
+    grid_->installEventFilter(this);
     connect(grid_, &GridControl::gridClicked, this, &PropertyGrid::handleClick);
     // Typing fires editTextChanged and picking from the drop-down fires textActivated; both end in
     // the same handler, whose guards drop the changes made while filling.
@@ -111,7 +233,20 @@
         else if (watched == listEditor_)
             closeListEditor();
     }
-    // The filter only watches: every event still goes on to the editor.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (offered || event->type() == QEvent::KeyPress) {
+        const KeyCommand command = keyCommandFor(*static_cast<const QKeyEvent*>(event));
+        if (answersTo(*this, watched, command)) {
+            // A key is first offered as a ShortcutOverride; accepting that keeps a shortcut of the
+            // window from taking it, and the key press itself follows.
+            if (offered)
+                event->accept();
+            else
+                runKeyCommand(*this, command);
+            return true;
+        }
+    }
+    // Every event but the keys handled above still goes on to the widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -202,6 +337,7 @@
 void PropertyGrid::handleClick() {
     // Qt moves the focus before it delivers the click, so an open editor has
     // normally committed already; a click that takes no focus commits here.
+    // The keyboard comes here too, once it has put the cursor on its cell.
     commitTextEditor();
     closeListEditor();
     const int col = grid_->cursorCol();
@@ -341,6 +477,9 @@
 }
 
 void PropertyGrid::newRow() {
+    // An access key runs a row command without moving the focus, so an editor may still be open;
+    // its text belongs to the row that is current now, not to the new one.
+    closeEditors(*this, TypedText::Keep);
     if (newItem)
         newItem();
 }
@@ -350,7 +489,8 @@
         return;
     const int source = currentRow_;
     // The copy target is the grid's last row after newItem runs; if that is still the source row,
-    // there is nothing to copy into.
+    // there is nothing to copy into. newRow commits an open editor first, so text just typed into
+    // the source row is copied as well.
     newRow();
     const int copy = grid_->rows() - 1;
     if (copy == source)
@@ -367,6 +507,8 @@
     if (!hasCurrentRow())
         return;
     const int removed = currentRow_;
+    // Text still open belongs to the row that goes, so it is neither checked nor written.
+    closeEditors(*this, TypedText::Drop);
     grid_->removeGridRow(removed);
     // The removed row is gone: nothing is left to paint back.
     currentRow_ = SeparatorRow;
@@ -390,6 +532,8 @@
     const int neighbour = currentRow_ + step;
     if (neighbour < FirstDataRow || neighbour >= grid_->rows())
         return;
+    // Text still open is written before the swap, so that it moves along with its row.
+    closeEditors(*this, TypedText::Keep);
     // Only texts swap; cell colours and left pins stay where they are, and the highlight follows
     // through selectRow.
     grid_->swapRowTexts(currentRow_, neighbour);
